When the computer player buys units, a combat, infantry or transport wish commits to one production list and, for some wishes, one weapon class. If no weapon there is affordable, or no site can build from that list, the wish is lost even though another list could have served it. A nation without air production therefore wastes wishes while its ground sites stand idle. Such a wish should try its other suitable lists or classes before it is given up. The preferred choice must still come first, one wish must buy at most one party, and under a far threat combat and infantry wishes must stay with the ground list.

BuyWishes handles each wish in one attempt. ChooseListForWish writes one list number and one weapon class through its two out parameters. PickAffordableWeapon then looks for a weapon, and PickProductionSite looks for a site. If either returns a negative value, the loop moves on to the next wish, and nothing goes back to ask whether a different list would have worked.

That would be fine if the list were chosen with production in mind, but it is not. ChooseCombatList looks at the far threat, at whether the target is reachable, at the party count and at a random draw. None of its conditions asks whether the nation can build from the list it settles on. The infantry case is similar: without a far threat it takes the air list unless the target is reachable and RandomBit returns nonzero. With an unreachable target it therefore names the air list every time.

Take a nation with sites for the ground list only, no far threat, an unreachable target and 12 parties. An infantry wish that passes its count limit gets kListAir. Even if an affordable weapon is found there, PickProductionSite returns -1 for list 0, so the wish buys nothing. An attack wish for the same nation skips the first two branches, because the target is unreachable and 12 is not above kManyParties, and it depends on RandomBit. When RandomBit returns 0, it gets kListAir with kClassAttackHelicopter and is lost in the same way.

With ordered choices, the same infantry wish holds kListAir first and kListGround second, both with kAnyClass. The air attempt still fails, but the ground attempt buys a party if a ground infantry weapon is affordable and a site has room. The attack wish holds the attack helicopters first and the ground list second, so it gets the same second chance. If RandomBit returns 1, the ground list comes first and the helicopters follow.

A larger nation shows the third possible list. With 25 parties and either an unreachable target or enough ground attackers, a draw of 71 gives 71 % 3, which is 2, the sea list. Today a nation without a site for the sea list loses that wish. With the new order the wish holds the sea list, then the ground list, then the attack helicopters. That is three entries, the most a combat wish can collect, and it is why kWishChoiceLimit is 3.

I considered checking for a usable site before the list is drawn. That would catch a missing site, but not a list whose suitable weapons are all too expensive, and it would change which list is preferred. I also considered calling ChooseListForWish again after a failure. A repeated draw can land on the same list, and a branch that does not draw would return the same answer every time. A short ordered set of choices avoids both problems, because each alternative is tried at most once.

The order matters more than the set. The existing branches express a preference, so their result goes in first and the alternatives follow it. AddChoice ignores a pair of list and class that is already present. This lets ChooseCombatList add the ground list and the helicopters unconditionally after its first choice without creating a duplicate. If the random list of a large nation is the air list with any class, the helicopter entry is still kept, since its class differs. That entry is a narrower second look at the same list and does no harm.

A far threat needs separate treatment. Today it sends both combat and infantry wishes to the ground list, and I read that as a deliberate wish for ground units while the capital is in danger. Turning such a wish into a helicopter would weaken that decision. ChooseCombatList therefore returns after adding the ground list when FarThreat is set, and the infantry case returns with its single ground entry as it does now.

Without a far threat, an infantry wish for an unreachable target can now end up on the ground list, which the present code never allows. I think this is acceptable. The combat choice already buys from the ground list without asking about reachability when RandomBit returns nonzero. The infantry count limit is also tested before any choice is added, so the fallback cannot get past it.

Transport has a similar gap. By the time ChooseTransport reaches its end, cls holds one class, and only that class is offered for purchase. The flags air, sea and landing say which kinds qualify. I add the class in cls first and then each class whose flag is set. If cls is the landing ship but nothing can be built from the sea list, a qualifying transport plane from the air list can still be bought. Carrier, supply vehicle and recon wishes name a single list, and recon also names a single class, so each keeps one entry.

The purchase steps move into BuyFromChoice, which returns 1 only when CreatePlannedParty has created a party. BuyWishes stops at the first success, so a wish still gives at most one party. The check of the unit limit and the army size stays in front of every wish. That is sufficient, because the party count cannot grow between two attempts for the same wish: a successful attempt ends the loop.

The site is still chosen after the weapon, because PickProductionSite takes one free entry from the site it returns. A choice without an affordable weapon therefore reserves no storage. If CreateProducedParty refused a party after the site was picked, the reserved entry would remain taken, as it does today, and the next choice would be tried. That should be rare, since the weapon has just passed the check against the funds and the site has just been reported as having room.

Two effects will be noticeable in play. The computer player can buy more parties in a production phase, so it may spend funds on an early wish that would otherwise have been left for later ones. That fits a list that is worked through from the front. Also, a fallback attempt may make further random draws while it picks among several weapons, so later draws in a seeded game can differ once a first choice has failed. A wish whose first choice succeeds makes the same draws as before.

A test should give a nation ground production only, no far threat and an unreachable target, put a single infantry wish in the list, and expect exactly one new party with a ground infantry weapon. The same setup with a far threat and production only for the air list should buy nothing. A third case should make both lists usable and check that the party comes from the air list, which pins down the order. The existing tests call PickAffordableWeapon and PickProductionSite directly, and neither their signatures nor that of BuyWishes changes.

@@ -34,7 +34,33 @@
   kTransportAreaPoints = 15,
   kLargeArmyAverage = 20,
   kManyParties = 20,
+  kWishChoiceLimit = 3,
 };
+
+// One way to fulfil a wish: the production list to buy from and the weapon class wanted there, or
+// kAnyClass.
+struct WishChoice {
+  int list;
+  int weaponClass;
+};
+
+// The ways to fulfil one wish, in the order BuyWishes tries them. Three entries are enough: a
+// combat wish has at most a random list, the ground list and the attack helicopters, a transport
+// wish one entry for each transport class.
+struct WishChoices {
+  int count;
+  WishChoice entries[kWishChoiceLimit];
+};
+
+// Appends a choice unless it is listed already, so a caller can add the preferred one first and
+// then name all that qualify.
+void AddChoice(WishChoices* choices, int list, int weaponClass) {
+  for (int i = 0; i < choices->count; ++i) {
+    const WishChoice& c = choices->entries[i];
+    if (c.list == list && c.weaponClass == weaponClass) return;
+  }
+  if (choices->count < kWishChoiceLimit) choices->entries[choices->count++] = {list, weaponClass};
+}
 
 // Both tables are a snapshot taken by CountProductionForces. CreatePlannedParty does not add to
 // them, so the category limits keep comparing with the forces held when planning began.
@@ -76,27 +102,30 @@
   return 0;
 }
 
-// Attackers and support share their choice of list: far threat the ground list; with the target
-// capital reachable and few ground-class parties of the kind, the ground list; a large nation a
-// random list; else a random bit between the ground list and attack helicopters of the air list.
-void ChooseCombatList(int groundCount, int groundLimit, int* list, int* weaponClass) {
-  *weaponClass = kAnyClass;
+// Attackers and support share their choice of list. Tried first: far threat the ground list; with
+// the target capital reachable and few ground-class parties of the kind, the ground list; a large
+// nation a random list; else a random bit between the ground list and attack helicopters of the
+// air list. Without a far threat the ground list and the attack helicopters then stand in.
+void ChooseCombatList(int groundCount, int groundLimit, WishChoices* choices) {
   // The limit is 8 for attackers and 5 for support. With a reachable target, 7 ground attackers
-  // still force the ground list, while 8 let the later branches decide.
+  // still put the ground list first, while 8 let the later branches decide.
   if (FarThreat() || (TargetReachable() && groundCount < groundLimit)) {
-    *list = kListGround;
+    AddChoice(choices, kListGround, kAnyClass);
   } else if (CountPartiesOfNation(Own()) > kManyParties) {
-    *list = RandomPercent() % 3;
+    AddChoice(choices, RandomPercent() % 3, kAnyClass);
   } else if (RandomBit()) {
-    *list = kListGround;
+    AddChoice(choices, kListGround, kAnyClass);
   } else {
-    *list = kListAir;
-    *weaponClass = kClassAttackHelicopter;
-  }
-}
-
-// The transport class and list to buy, or 0 when no transport serves (see BuyWishes).
-int ChooseTransport(int* list, int* weaponClass) {
+    AddChoice(choices, kListAir, kClassAttackHelicopter);
+  }
+  // A threatened capital wants ground units or none.
+  if (FarThreat()) return;
+  AddChoice(choices, kListGround, kAnyClass);
+  AddChoice(choices, kListAir, kClassAttackHelicopter);
+}
+
+// The transport classes and lists to buy from, or 0 when no transport serves (see BuyWishes).
+int ChooseTransport(WishChoices* choices) {
   u8* area = Context()->scratch ? Context()->scratch + kThinkScratchAreaFlags : nullptr;
   if (!area) return 0;
   // With a target off the map the flags stay all zero, so no site can then qualify by lying near
@@ -143,14 +172,17 @@
   } else {
     cls = kClassLandingShip;
   }
-  *weaponClass = cls;
-  *list = cls == kClassTransportPlane ? kListAir : kListSea;
+  // The class chosen above comes first; the others that qualify stand in when it cannot be bought.
+  AddChoice(choices, cls == kClassTransportPlane ? kListAir : kListSea, cls);
+  if (air) AddChoice(choices, kListAir, kClassTransportPlane);
+  if (sea) AddChoice(choices, kListSea, kClassTransportShip);
+  if (landing) AddChoice(choices, kListSea, kClassLandingShip);
   return 1;
 }
 
-// The list and weapon class for a wish's category; 0 when the category wants nothing now.
-int ChooseListForWish(int category, int* list, int* weaponClass) {
-  *weaponClass = kAnyClass;
+// Fills the empty `choices` with the lists and weapon classes for a wish's category, the preferred
+// one first; 0 when the category wants nothing now.
+int ChooseListForWish(int category, WishChoices* choices) {
   int turn = GetGameHeader()->turn;
   switch (category) {
     case kThinkAttackAir:
@@ -159,24 +191,27 @@
       // A far threat lifts this limit. Without one, 15 attackers of all altitudes still allow
       // another and 16 do not.
       if (!FarThreat() && OwnCategories(kThinkAttackAir, kThinkAttackSea, -1) > 15) return 0;
-      ChooseCombatList(OwnCategories(kThinkAttackAir, kThinkAttackSea, 1), 8, list, weaponClass);
+      ChooseCombatList(OwnCategories(kThinkAttackAir, kThinkAttackSea, 1), 8, choices);
       return 1;
     case kThinkSupportAir:
     case kThinkSupportGround:
     case kThinkSupportSea:
       // Support keeps its limit even under a far threat: the wish is dropped from 10 parties on.
       if (OwnCategories(kThinkSupportAir, kThinkSupportSea, -1) > 9) return 0;
-      ChooseCombatList(OwnCategories(kThinkSupportAir, kThinkSupportSea, 1), 5, list, weaponClass);
+      ChooseCombatList(OwnCategories(kThinkSupportAir, kThinkSupportSea, 1), 5, choices);
       return 1;
     case kThinkInfantry:
       if (FarThreat()) {
-        *list = kListGround;
+        AddChoice(choices, kListGround, kAnyClass);
         return 1;
       }
       // The allowance shrinks as the game goes on: up to turn 10 a count of 6 still passes, from
       // turn 11 only a count of 4 or less.
       if (CountOwnForces(kThinkInfantry, -1) > (turn > 10 ? 4 : 6)) return 0;
-      *list = TargetReachable() && RandomBit() ? kListGround : kListAir;
+      AddChoice(choices, TargetReachable() && RandomBit() ? kListGround : kListAir, kAnyClass);
+      // Whichever of the two lists did not come first stands in.
+      AddChoice(choices, kListGround, kAnyClass);
+      AddChoice(choices, kListAir, kAnyClass);
       return 1;
     case kThinkCarrier:
       // A carrier needs something to carry, hence the test for an own site that can produce from
@@ -184,21 +219,30 @@
       if (CountOwnForces(kThinkCarrier, 2) >= 2 || !OwnsProductionMask(1 << kListAir) ||
           CountPartiesOfNation(Own()) <= kManyParties)
         return 0;
-      *list = kListSea;
+      AddChoice(choices, kListSea, kAnyClass);
       return 1;
     case kThinkSupplyVehicle:
       // The turn test agrees with BuildWishList, which adds this wish from turn 3 on.
       if (turn <= 2 || CountOwnForces(kThinkSupplyVehicle, 1) > 1) return 0;
-      *list = kListGround;
-      return 1;
-    case kThinkTransport: return ChooseTransport(list, weaponClass);
+      AddChoice(choices, kListGround, kAnyClass);
+      return 1;
+    case kThinkTransport: return ChooseTransport(choices);
     case kThinkRecon:
       if (CountOwnForces(kThinkRecon, 0) + CountOwnForces(kThinkRecon, 1) > 1) return 0;
-      *list = kListGround;
-      *weaponClass = kClassReconCar;
+      AddChoice(choices, kListGround, kClassReconCar);
       return 1;
     default: return 0;
   }
+}
+
+// Buys one party of the category from one choice: 1, or 0 when the choice gives no affordable
+// weapon, no site or no party.
+int BuyFromChoice(int category, const WishChoice& choice) {
+  int weapon = PickAffordableWeapon(choice.list, category, choice.weaponClass);
+  if (weapon < 0) return 0;
+  // The site is chosen last because PickProductionSite uses up one of its free entries.
+  int site = PickProductionSite(choice.list);
+  return site >= 0 && CreatePlannedParty(site, weapon);
 }
 
 }  // namespace
@@ -365,15 +409,14 @@
     // Asked again before each wish, because every purchase can bring the nation to one of the two
     // limits.
     if (IsUnitLimitReached() || IsArmyLargeEnough()) return;
-    int category = list->categories[i], l, weaponClass;
-    // A wish that finds no list, weapon or site is passed over, and the later ones still get their
-    // chance.
-    if (!ChooseListForWish(category, &l, &weaponClass)) continue;
-    int weapon = PickAffordableWeapon(l, category, weaponClass);
-    if (weapon < 0) continue;
-    // The site is chosen last because PickProductionSite uses up one of its free entries.
-    int site = PickProductionSite(l);
-    if (site >= 0) CreatePlannedParty(site, weapon);
+    int category = list->categories[i];
+    WishChoices choices = {};
+    if (!ChooseListForWish(category, &choices)) continue;
+    // The first choice that gives a party settles the wish. A wish without such a choice is passed
+    // over, and the later ones still get their chance.
+    for (int k = 0; k < choices.count; ++k) {
+      if (BuyFromChoice(category, choices.entries[k])) break;
+    }
   }
 }
 
